The helpers that write and read sound files for the command-line tests hold a raw libsndfile handle and close it by hand on their last line, so an exception in between leaves the file open. The open-and-check code is also written out twice. The handle should be released however the function ends, with the same samples and the same error texts, so the helpers are safer and easier to read.

Both `writeSoundFile` and `readSound` call `sf_open`, compare the raw `SNDFILE*` with `nullptr`, throw a `std::runtime_error` if opening failed, do their work and finish with `sf_close`. That closing call only runs if nothing throws before it. In `readSound` this is a real path, because three `resize` calls sit between opening and closing, and each of them can throw. The two open checks also repeat the same expression and differ only in the mode and in the words "cannot write" and "cannot read".

The clearer idiom is a `std::unique_ptr` whose deleter calls `sf_close`. I put the opening and the failure check into one small function next to it, which takes the mode and picks the matching wording. A `try`/`catch` that closes and rethrows would also stop the leak, but it would add more manual cleanup to both functions. Moving the `resize` calls ahead of `sf_open` is not possible, since the sample count comes from `data.info`, which `sf_open` fills in. The libsndfile C++ wrapper class would mean another header and a different way of checking for errors, which is more than this needs.

Take a stereo file of 1000 frames, so `samples` is 2000. Today, if `data.doubles.resize(2000)` throws `std::bad_alloc`, control skips `sf_close` and the handle stays open for the rest of the test process. With the owning pointer, the same exception still reaches the caller, but the handle is closed on the way out. For a path that does not exist, such as `missing.wav`, both forms throw "cannot read missing.wav: " followed by the text from `sf_strerror(nullptr)`. The deleter does not run in that case, because `std::unique_ptr` skips it for a null pointer, so `sf_close` never receives one.

The moment of closing matters for writing. Tests write an input file and then start the program on it, so the data has to be complete when the helper returns. The pointer is local to `writeSoundFile`, so its destructor runs before control goes back to the caller, just as the explicit call does now. The frame count also stays as it is: five samples with two channels still give two frames. The `sf_writef_*`, `sf_readf_*` and `sf_seek` functions expect a plain `SNDFILE*`, so they get `file.get()`, and the order of the three read passes does not change. The only other thing needed is the `<memory>` header.

The existing tests that write a sound file, run the program and compare samples probably cover the normal path well enough. If I wanted to pin down the failure path, a check could call `readSound` on a missing file and expect a `std::runtime_error` whose text starts with "cannot read " and the path. A failed allocation is hard to provoke in a test, so there I rely on the scope rules of the language.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -126,6 +127,22 @@
 
 namespace {
 
+// Closes the libsndfile handle when its owner goes out of scope, also when an exception is thrown.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens path with mode SFM_READ or SFM_WRITE; throws with libsndfile's message on failure.
+SoundFile openSound(const std::string& path, int mode, SF_INFO& info) {
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (file == nullptr) {
+        const std::string failure = mode == SFM_WRITE ? "cannot write " : "cannot read ";
+        throw std::runtime_error(failure + path + ": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
 // libsndfile's sf_writef_float and sf_writef_int share one shape; `write` picks.
 template <typename Sample, typename Write>
 void writeSoundFile(const std::string& path, int format, int rate, int channels,
@@ -134,11 +151,9 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    const SoundFile file = openSound(path, SFM_WRITE, info);
     // The frame count is samples divided by channels, so a trailing partial frame is not written.
-    write(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(file);
+    write(file.get(), interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
 }
 
 }  // namespace
@@ -155,20 +170,18 @@
 
 SoundData readSound(const std::string& path) {
     SoundData data;
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &data.info);
-    if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+    const SoundFile file = openSound(path, SFM_READ, data.info);
     // Reads the whole file three times, as ints, floats and doubles, seeking back to the start
     // before each later pass; each buffer holds frames times channels samples.
     const auto samples = static_cast<std::size_t>(data.info.frames * data.info.channels);
     data.ints.resize(samples);
     data.floats.resize(samples);
-    sf_readf_int(file, data.ints.data(), data.info.frames);
-    sf_seek(file, 0, SEEK_SET);
-    sf_readf_float(file, data.floats.data(), data.info.frames);
+    sf_readf_int(file.get(), data.ints.data(), data.info.frames);
+    sf_seek(file.get(), 0, SEEK_SET);
+    sf_readf_float(file.get(), data.floats.data(), data.info.frames);
     data.doubles.resize(samples);
-    sf_seek(file, 0, SEEK_SET);
-    sf_readf_double(file, data.doubles.data(), data.info.frames);
-    sf_close(file);
+    sf_seek(file.get(), 0, SEEK_SET);
+    sf_readf_double(file.get(), data.doubles.data(), data.info.frames);
     return data;
 }
 
